The request body tests cover a short body that arrives whole and a read that fails before any byte arrives. Two promises of the platform contract stay unchecked. The first is the size bound: a body of exactly the largest allowed size should reach the handler intact, while a longer one should be marked as too large, left empty and not read to its end. The second is a body that breaks off after part of it has arrived, which must be an error. Please cover both, and check that ordinary bodies are not marked as too large, so a regression cannot hand a handler a truncated or oversized call.

The comment above `AFailedBodyReadIsAnError` says that a request body that breaks off is an error, not the end of the body. The failing case below it reads a folder, though, and a folder fails on the very first read. No byte has arrived by then, so nothing has broken off. The case proves that a failure is reported, but not that a failure after some good data is reported.

That difference matters for a plausible mistake. Suppose `read_body_stream` reported an error only when the body was still empty, and otherwise treated a failed read as the end. The folder case would still pass, because the body is empty there. A sender that delivers "a bo" and then fails would produce a successful four-byte body, and the handler would act on a truncated call. Under the present checks this goes unnoticed; with a stream that delivers "a bo" first, `broke_off.ok()` would be true and the test would fail.

The other gap is the bound. The platform header says that a scheme handler is given at most `kMaxRequestBody` bytes, which is 64 MiB, that a longer body sets `body_too_large` and leaves `body` empty, and that reading stops once the bound is passed. The unit test beside it uses "a body", six bytes, so it says nothing about any of this. An off-by-one at the bound, or a backend that forgets the bound altogether, would pass today.

I need a stream that yields data and then fails, without sleeping or depending on timing. A custom `GInputStream` subclass would do it, but the type registration is a lot of machinery for one case. A pipe does not help, because closing its write end is an ordinary end of file. A Unix socket pair fits well: on Linux, closing one end while it still holds unread data makes the other end report a connection reset, but only after that end has read what was already queued for it. So I write "a bo" towards the reader, write one byte the other way that nobody reads, and close the sender's end.

Everything is queued before the read starts, so the order is fixed and no second thread is needed. If one of the writes went wrong, the closed end would still make the read finish rather than hang. I therefore keep the outcome of the writes in `sent` and assert it after the stream is released, which separates a broken setup from a wrong answer by the backend. The expected message is the same "the request body could not be read" text that the folder case looks for, since from the caller's side this is the same failure.

For the bound I use memory streams over a single buffer, because `g_memory_input_stream_new_from_data` can present any prefix of it without copying. The buffer is 80 MiB: the bound plus a quarter of it. Calling `read_request_body` directly with a lambda would be lighter, but it would bypass the GTK reader, and that reader is the part this test is meant to exercise.

Three sizes are worth pinning down. With 67,108,864 bytes the body is exactly at the bound, so it must arrive complete and unmarked. With 67,108,865 bytes it has passed the bound, so `body_too_large` must be true and `body` empty, while the read itself still succeeds: passing the bound is not a failed read. With the full 80 MiB the same holds, and the stream's position must be short of the end, which shows that the rest was left unread.

That last check allows for some overshoot, because the reader may pass the bound in the middle of a buffer. The 16 MiB margin is probably far more than any read buffer here, so I compare only against the full length and do not fix an exact position. For the body at the bound I compare the bytes with `std::equal` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of that size would be a poor report. The last byte allowed differs from the others, so a body with the right length but a wrong tail is caught too.

The marker also needs its negative side on ordinary bodies. I check that `body_too_large` is false for "a body" and for the "hello" call that a real page sends in the web view test. Otherwise a backend that set the marker on every request while keeping the body would satisfy the existing content checks.

The cost is memory: the bound test holds the 80 MiB buffer and, since the largest body is kept while the longer ones are read, up to about 128 MiB of body beside it, which seems acceptable for an end-to-end test. The extra headers are `<algorithm>` for the comparison, `<sys/socket.h>` for the socket pair and `<unistd.h>` for `write` and `close`. The description at the top should mention body reading as well, and every existing check stays as it is.

@@ -1,13 +1,17 @@
 // The GTK backend's web view on a real display: custom schemes (a page under app://localhost
 // posting to ipc://localhost, answered later from the loop), initialisation scripts, the
-// web-message channel, script evaluation, and a request that is never answered.
+// web-message channel, script evaluation, a request that is never answered, and what the
+// backend makes of a request's body: whole, broken off or too large.
 #include "platform/gtk/gtk_webview.hpp"
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -140,6 +144,7 @@
   EXPECT_EQ(call->method, "POST");
   EXPECT_EQ(call->url, "ipc://localhost/plugin%3Alog%7Clog");
   EXPECT_EQ(std::string(call->body.begin(), call->body.end()), "hello \xc3\xa9");
+  EXPECT_FALSE(call->body_too_large);
   EXPECT_EQ(header(*call, "X-Call-Id"), "42");
   EXPECT_EQ(header(*call, "Origin"), "app://localhost");
   EXPECT_EQ(call->origin_document, "app://localhost/");
@@ -201,6 +206,39 @@
   EXPECT_GT(std::atoi(red_pixels.c_str()), 500) << "red pixels: '" << red_pixels << "'";
 }
 
+// A body of kMaxRequestBody bytes arrives whole; a longer one is marked as too large, left
+// empty and not read to its end.
+TEST(GtkSchemeRequest, ABodyPastTheBoundIsMarkedAndLeftEmpty) {
+  std::vector<std::uint8_t> sent(platform::kMaxRequestBody + platform::kMaxRequestBody / 4, 'a');
+  sent[platform::kMaxRequestBody - 1] = 'z';  // the last byte allowed
+
+  // Reads the first `size` bytes sent as a body; answers how far the stream was read.
+  const auto read_first = [&sent](platform::SchemeRequest& request, std::size_t size) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(size), nullptr);
+    auto read = platform::gtk::read_body_stream(request, stream);
+    const goffset taken = g_seekable_tell(G_SEEKABLE(stream));
+    g_object_unref(stream);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return taken;
+  };
+
+  platform::SchemeRequest largest;
+  read_first(largest, platform::kMaxRequestBody);
+  EXPECT_FALSE(largest.body_too_large);
+  ASSERT_EQ(largest.body.size(), platform::kMaxRequestBody);
+  EXPECT_TRUE(std::equal(largest.body.begin(), largest.body.end(), sent.begin()));
+
+  platform::SchemeRequest one_more;
+  read_first(one_more, platform::kMaxRequestBody + 1);
+  EXPECT_TRUE(one_more.body_too_large);
+  EXPECT_TRUE(one_more.body.empty());
+
+  platform::SchemeRequest far_past;
+  EXPECT_LT(read_first(far_past, sent.size()), static_cast<goffset>(sent.size()));
+  EXPECT_TRUE(far_past.body_too_large);
+  EXPECT_TRUE(far_past.body.empty());
+}
+
 // A request body that breaks off is an error, not the end of the body.
 TEST(GtkSchemeRequest, AFailedBodyReadIsAnError) {
   GInputStream* whole = g_memory_input_stream_new_from_data("a body", 6, nullptr);
@@ -209,6 +247,7 @@
   g_object_unref(whole);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(std::string(whole_request.body.begin(), whole_request.body.end()), "a body");
+  EXPECT_FALSE(whole_request.body_too_large);
 
   // Reading a folder fails.
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +258,20 @@
   g_object_unref(failing);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("the request body could not be read"), std::string::npos) << failed.error();
+
+  // So does a connection reset after a part of the body: a socket closed with unread data in
+  // it resets its peer, which first reads what was sent to it.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const bool sent = ::write(ends[1], "a bo", 4) == 4 && ::write(ends[0], "x", 1) == 1;
+  ::close(ends[1]);
+  GInputStream* broken = g_unix_input_stream_new(ends[0], TRUE);
+  platform::SchemeRequest broken_request;
+  auto broke_off = platform::gtk::read_body_stream(broken_request, broken);
+  g_object_unref(broken);
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(broke_off.ok());
+  EXPECT_NE(broke_off.error().find("the request body could not be read"), std::string::npos) << broke_off.error();
 }
 
 }  // namespace
